The layout tests check where the left microphone pad ends up after its angle is switched, but not whether it shows the angled picture. They also do not follow the right pad when the user picks a microphone or switches the angle on channel B. Please cover both, so that a pad with the wrong picture, the wrong place or the wrong channel's artwork fails a test.

The end of the left pad's test looks only at bounds. After the angle switch it expects x to be -15 with the size kept, then it passes type 0 to updateMicPicture and expects the same rectangle again. A window that moved the pad but kept the straight picture would satisfy both checks. Nothing in these lines touches micRight_ either, so swapped channels would probably go unnoticed in the window, even if the placement arithmetic has a test of its own.

EditorLayout is an empty fixture, so it is a natural home for one shared check. The check takes a microphone type, an angle and a channel, asks MicPadPlacement::forMicrophone for the expected placement, compares the pad's bounds with it, and then compares the pad's pixels with a reference OrvaltMicSlider built from the same placement. Spelling out rectangles and picture numbers again for channel B would only create a second table to maintain. What matters here is that the window uses the placement, not what the placement contains. The fixture's comment says it is shared unchanged, which stops being true, so I reword it.

Both sliders have to stand at the same axis and distance before painting. Copying the pad's values onto the reference would round them up to the grid a second time, which might shift them slightly. I therefore give both sliders 0.25 and 0.5 through the same setters. Those setters do not notify listeners, so nothing reaches the host, and the pad's bounds are compared before that.

For channel B I go through the microphone menu and the angle switch instead of calling updateMicPicture, because the wiring from those two controls is exactly where channels could be mixed up. I set cabOnB to 1 and cabTypeB to 2/3 before opening, so the right channel is on with a microphone cabinet. I do not assume how the angle switch starts: the test reads its toggle state, checks the pad, clicks, and checks the opposite angle. Two types are enough, and I pick 5 and 1 because their pads differ in width and so sit at different x positions. Running all six would decode many more large filmstrips for little gain. The left pad's bounds are recorded first and must be the same at the end.

On the left, type 5 angled means picture 17. If the window still showed picture 16, the present lines would pass because the rectangle is still (-15, 330, 395, 270), whereas the new check compares pixels with picture 17 and fails. On the right, type 5 means picture 18 when straight and 19 when angled, and type 1 means 2 and 3. A right pad given channel A's picture 16 is not examined by the present lines, but it would now fail the pixel comparison, and the failure message gives the expected picture number.

@@ -15,9 +15,31 @@
 {
 using P = ParameterIndex;
 
-// Shares the window fixture unchanged; each test opens the window itself.
+// The window fixture with a check of the microphone pads; each test opens the window itself.
 class EditorLayout : public EditorTest
 {
+protected:
+    // Expects a channel's pad to have the bounds and the look of a microphone's placement.
+    void expectPadShows (int type, bool angled, bool channelA)
+    {
+        const auto placement = MicPadPlacement::forMicrophone (type, angled, channelA);
+        ASSERT_TRUE (placement.has_value());
+        auto& pad = control<OrvaltMicSlider> (channelA ? "micLeft_" : "micRight_");
+        EXPECT_EQ (pad.getBounds(), placement->bounds) << "picture " << placement->picture;
+
+        OrvaltMicSlider reference ("reference");
+        reference.setMicImage (processor.getMicPicture (placement->picture), placement->rightAligned);
+        reference.setBounds (placement->bounds);
+        reference.setIconSize();
+        reference.setIconOrigin (placement->iconOriginX);
+        // The same position on both, so that only the picture and its placement can differ.
+        for (auto* slider : { &pad, &reference })
+        {
+            slider->setAxis (0.25f);
+            slider->setDistance (0.5f);
+        }
+        EXPECT_TRUE (samePixels (paintOf (pad), paintOf (reference))) << "picture " << placement->picture;
+    }
 };
 }
 
@@ -226,9 +248,30 @@
     // Angling moves only x, to the angled column (−15); y and size are kept.
     EXPECT_EQ (control ("micLeft_").getBounds(), juce::Rectangle<int> (-15, 330, 395, 270));
 
-    // A type outside the list leaves the pad where it is.
+    // A type outside the list leaves the pad where it is, with the angled picture.
     editor->updateMicPicture (0, false, true);
     EXPECT_EQ (control ("micLeft_").getBounds(), juce::Rectangle<int> (-15, 330, 395, 270));
+    expectPadShows (5, true, true);
+}
+
+TEST_F (EditorLayout, TheRightPadFollowsItsOwnMicrophoneAndAngle)
+{
+    // Channel B is on with a microphone cabinet, so its pad is in use.
+    processor.setParameter (P::cabOnB, 1.0f);
+    processor.setParameter (P::cabTypeB, 2.0f / 3.0f);
+    openSettled();
+    const auto leftBounds = control ("micLeft_").getBounds();
+
+    // Two microphones whose pads differ in width, and so in x.
+    for (const int type : { 5, 1 })
+    {
+        choose ("micTypeRight_", type);
+        const bool angled = control<juce::Button> ("micAngleRightSwitch_").getToggleState();
+        expectPadShows (type, angled, false);
+        click ("micAngleRightSwitch_");
+        expectPadShows (type, ! angled, false);
+    }
+    EXPECT_EQ (control ("micLeft_").getBounds(), leftBounds);
 }
 
 TEST_F (EditorLayout, ImagesAreDecodedOnceForEveryWindowOfTheProcess)
